The date field can only be changed by typing a whole date or opening the calendar, so moving a date by a day or two is needlessly slow. Let the keyboard step it: Up and Down go a day later or earlier, Page Up and Page Down a month, and with Shift a year. A typed date counts as the starting point, and a blank field starts with today. Text that is no date, read-only fields and the calendar's range must be respected. KeyDown must still be raised with the new date already selected, but the window should no longer receive these keys itself.

The event filter on the field handles a few keys specially. F4 and Alt+Down open the popup, Enter commits the typed text, and Escape with pending typing gets its own branch. Any other key falls to the final `emit KeyDown(code, shift)` and `return false`. Up, Down, Page Up and Page Down are in that last group, so they raise KeyDown and then go on to the line edit, and nothing in this path touches `m_date`.

A single-line edit has no natural use for those four keys, so they are free to carry a meaning here. The need is a common one in a date field: the date is nearly right, off by a day or a month, and today the user has to retype it or open the calendar for that. Stepping from the keyboard fits the filter's job, because the filter already sees each key before the line edit does.

For the direction I follow the convention of Qt's own date spin boxes, where up means a larger value. Up gives the next day and Page Up a later month, with Down and Page Down as their opposites. A calendar grid reads the other way, since moving up a grid reaches an earlier week, but the field shows one value and not a grid. Keeping both pairs of keys in the same sense matters more to me than copying the popup.

I considered stepping whichever part of the date the cursor stands in. That would mean mapping the cursor position onto a format that `SetFormat` can change, with month names of varying length. The cursor is also likely to sit at the end of the text, so the year would be the part that moves by default. Fixed amounts per key are easier to predict: a day for the arrows, a month for the page keys, and twelve months when Shift is held with a page key.

The modifiers need care. Alt+Down already opens the popup, and combinations with Ctrl or Alt may mean something to the window. I therefore step on a plain key, or on Shift alone for the page keys, and leave other combinations on their present path. The shift state from `ShiftStateOf` covers Shift, Ctrl and Alt, so a key on the numeric pad is not turned away because of Qt's keypad flag. For the key itself I compare Qt key values, as the F4 test does, so the decision does not depend on the classic code table.

The mapping from key to step and the date arithmetic are plain functions of their arguments. I can put them in an anonymous namespace beside the key handling, which leaves the class declaration alone. A `std::optional` holding the step lets the filter answer two questions with one value: whether this key steps the date, and by how much. That brings in one standard header.

Typed text has to be settled before the step. If the user types "3 Mar 2026" and presses Up, the result should be 4 March, not a step from whatever date was selected before. Enter already calls `commitText` ahead of KeyDown for a similar reason, so the stepping keys can share that condition. DateChanged then fires for 3 March and again for 4 March, which agrees with its declared meaning of reporting every change of DateSelected.

Text that is no date must survive. The garment editor puts a stored value into the field through `SetText` when the picker cannot show it as a date, and a stray arrow key must not replace that value with a computed one. After the commit I therefore ask `TextIsDate`, and step only when it says yes. Otherwise the field keeps its text and `m_date` is left alone, while KeyDown is still raised.

A blank field passes that check, because blank is a legitimate state that selects no date. There is nothing to step from, so the first press selects today itself, whichever of the keys it is. Moving to tomorrow or yesterday on that first press would be surprising. A later press steps from today in the usual way.

There should also be an end to the stepping. The calendar in the popup has a minimum and a maximum date, and a window can narrow them through the public `calendar()` accessor. A step whose result falls outside that range returns the date it started from, and so does the first press on a blank field if today lies outside. I prefer this to clamping, because clamping could move a typed date that is already out of range in the wrong direction, for example forward on a press of Down.

Take 31 January 2026 as the selected date and a press of Page Up. At present KeyDown goes out with code 33 and shift state 0, the filter returns false, and the date is still 31 January. With stepping, `addMonths(1)` gives 28 February 2026, since February has no 31st, and `SetDateSelected` stores and shows it. KeyDown then goes out with the same two values, and the filter returns true. A further press of Up gives 1 March 2026. Another Page Up from 28 February would give 28 March, because the original 31 is not remembered, and I accept that.

KeyDown stays a single signal per press and comes after the step, so a handler reads the new date, just as it reads the typed date on Enter. What does change for a window is that a stepping key is consumed. If it went on, a parent could scroll or move its selection on the same press. It is likely that no window relies on receiving these keys from the date field, but the handlers in the wear log and the garment editor should be checked for that. A held key also raises DateChanged on each repeat, so a slow handler would be felt there.

Two smaller points concern the field itself. If the line edit is set read-only, it should not change through the arrows either, so no step is computed and the key keeps its present path. After a step I select the whole text, so the next typed character starts a fresh date instead of being appended to the one just shown. The opening comment of the file lists when typed text is committed and what the filter does, so both statements need the stepping added.

Tests should press each of the four keys from a known date and check the date, the field text and exactly one KeyDown. They should also cover the month end, Shift with the page keys, typed text followed by Up, a blank field, and text that is no date staying as it was. A narrowed calendar range and a read-only field are worth a case each. Alt+Down should still open the popup without moving the date.

@@ -2,10 +2,11 @@
  * Builds a date picker from a line edit, an arrow button and a popup frame that holds a calendar
  * with Today and OK buttons. m_date holds the selected date, and the field shows either its
  * formatted text or text the user is still typing. commitText turns typed text into m_date on
- * editingFinished, on Enter, when the focus leaves, and before the popup opens. Choices made in
- * the popup go through choose, which closes the popup before it sets the date. An event filter on
- * the field turns key presses into classic codes for KeyDown and reports the focus coming and
- * going, and a filter on the popup stops a press on the drop button from reopening it.
+ * editingFinished, on Enter, when the focus leaves, before the popup opens, and before a key steps
+ * the date. Choices made in the popup go through choose, which closes the popup before it sets the
+ * date. An event filter on the field turns key presses into classic codes for KeyDown, steps the
+ * date for Up, Down, Page Up and Page Down, and reports the focus coming and going. A filter on
+ * the popup stops a press on the drop button from reopening it.
  */
 #include "controls/Tarvel_DatePicker.h"
 
@@ -25,6 +26,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 // The popup is a child with the Qt::Popup flag, so it is a separate top-level window that is
 // deleted with the picker and that Qt closes on a click outside it.
@@ -222,6 +225,60 @@
 
 // ---- keys and focus ----
 
+namespace {
+
+// How far a key moves the selected date: to a later date when positive, to an earlier one when
+// negative.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The step of a key pressed in the field, or nothing for a key that does not move the date. Up and
+// Page Up go to later dates, as in Qt's own date fields.
+std::optional<DateStep> StepOfKey(int qtKey, int shift) {
+    // Shift widens the page keys from a month to a year. Other combinations are left to the field
+    // and the window; Alt+Down opens the popup.
+    const bool plain = shift == 0;
+    const bool shifted = shift == controls::vbShiftMask;
+    const int months = shifted ? 12 : 1;
+    switch (qtKey) {
+    case Qt::Key_Up:
+        if (plain)
+            return DateStep{1, 0};
+        break;
+    case Qt::Key_Down:
+        if (plain)
+            return DateStep{-1, 0};
+        break;
+    case Qt::Key_PageUp:
+        if (plain || shifted)
+            return DateStep{0, months};
+        break;
+    case Qt::Key_PageDown:
+        if (plain || shifted)
+            return DateStep{0, -months};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The date one step away from the given one. With no date there is nothing to step from, so the
+// first key selects today.
+QDate SteppedDate(const QDate& date, const DateStep& step, const QDate& first, const QDate& last) {
+    // addMonths falls back to the last day of a shorter month: a month after 31 Jan 2026 is
+    // 28 Feb 2026.
+    const QDate next =
+        date.isValid() ? date.addMonths(step.months).addDays(step.days) : QDate::currentDate();
+    // A step that leaves the range is not taken at all. Clamping could move a typed date that is
+    // already outside the range in the wrong direction.
+    return next >= first && next <= last ? next : date;
+}
+
+} // namespace
+
 bool Tarvel_DatePicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_popup && event->type() == QEvent::MouseButtonPress) {
         // A press on the drop-down button closes the popup; it must not open it again at once.
@@ -243,6 +300,9 @@
         auto* key = static_cast<QKeyEvent*>(event);
         const int code = controls::KeyCodeOf(key->key());
         const int shift = controls::ShiftStateOf(key->modifiers());
+        // A read-only field is not stepped, just as it takes no typing.
+        const std::optional<DateStep> step =
+            m_edit->isReadOnly() ? std::nullopt : StepOfKey(key->key(), shift);
         // F4 and Alt+Down are consumed, so the field never sees them and no KeyDown is raised.
         if (key->key() == Qt::Key_F4 ||
             (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier))) {
@@ -250,9 +310,16 @@
             return true;
         }
         // Enter is committed before KeyDown so its handler reads the current DateSelected; the key
-        // still reaches the field afterwards.
-        if (code == controls::vbKeyReturn)
+        // still reaches the field afterwards. A stepping key commits too, so that it starts from a
+        // date the user has just typed.
+        if (code == controls::vbKeyReturn || step)
             commitText(); // the handler of KeyDown reads the typed date
+        // Text that is no date stays in the field and is not stepped.
+        if (step && TextIsDate()) {
+            SetDateSelected(
+                SteppedDate(m_date, *step, m_calendar->minimumDate(), m_calendar->maximumDate()));
+            m_edit->selectAll(); // the next typed character starts a new date
+        }
         // Escape with pending typing raises KeyDown, puts the shown date back and is consumed.
         // With nothing pending it falls through to the general KeyDown and to the field.
         if (code == controls::vbKeyEscape && m_edit->text().trimmed() != FormatDate(m_date)) {
@@ -261,7 +328,8 @@
             return true;
         }
         emit KeyDown(code, shift);
-        return false;
+        // A stepping key is consumed, so the window does not scroll or move on the same press.
+        return step.has_value();
     }
     case QEvent::FocusIn: {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
